When Canvas renames an item, the "(Canvas)" version kept beside the student's copy stays behind under the old name, where nothing connects it to its note. That name is also used without asking whether another item of the course has it, so Canvas's version can replace that item's file, and archiving can carry that file off. Canvas's version should follow its note or file on a rename as it does into the archive, and take a numbered name where another item has the usual one, with What's new pointing there. Moving it should replace nothing already in place, and a failed move should be logged.

When a student has edited a note and Canvas changes it too, Canvas's text can end up beside the note under the name canvas_copy_path gives, so Pages/Intro.md gets Pages/Intro (Canvas).md. The two files only make sense as a pair, because the student compares them to decide what to take over. The applier therefore has to treat the second file as belonging to the first wherever the first one goes.

Today only archive does that. After renaming the note it looks for a regular file under canvas_copy_name in the source's folder and renames it to the matching name in the archive. move_into_place has no counterpart: once its own rename has succeeded it simply returns true. A note that Canvas renames therefore leaves its companion under the old name.

Take Pages/Intro.md with Pages/Intro (Canvas).md beside it, and an action whose move_from is Pages/Intro.md and whose path is Pages/Cells.md. Under the present lines the folder ends up with Pages/Cells.md and a stranded Pages/Intro (Canvas).md. If the same action also puts a new version beside the note, that goes to Pages/Cells (Canvas).md, and the student has two Canvas versions with nothing to say which one is stale. With the new lines the old version moves to Pages/Cells (Canvas).md first, and a newer one written afterwards takes its place.

The second weakness is in the name itself. write and download_all both take canvas_copy_path of the item's path as the target, and neither asks whether that path is another item's. A course can have a page titled "Intro" and a page titled "Intro (Canvas)". The planner keeps item names distinct from one another, but it probably does not reserve the companion names, so I do not want the applier to rely on that.

With those two pages, a write_beside for Pages/Intro.md that isn't merged targets Pages/Intro (Canvas).md today, which is the other page's note. Archiving Pages/Intro.md finds a regular file at that same name and takes it along, although Canvas may still list that page. With the new lines the first case writes Pages/Intro (Canvas) (2).md, and the second leaves the other page's note alone.

Both weaknesses come from the same gap: the companion's name is derived on the spot in several places, and none of them knows about the other items. I want one answer to the question of where Canvas's version of an item belongs, and I want writing, downloading, moving and archiving all to use it. That is copy_place. It starts from canvas_copy_path and numbers the name for as long as an item of the plan has it.

The plan already holds what copy_place needs. The constructor collects each action's path and move_from, along with the paths of the carried records, into item_names_. I considered looking at the disk instead, but then the answer would depend on which actions had already run. An item moved away early in the run would free its name halfway through, and an existing numbered version would no longer be found. A set fixed at the start gives the same name for the whole run.

The set is compared without regard to ASCII case, because macOS disks usually ignore case and Intro (canvas).md would be the same file there. On a disk that respects case, the worst result is a numbered name that wasn't strictly needed. Non-ASCII case and Unicode normalization are not folded, which I accept for so rare a clash. One more limit remains: if the other item leaves the course in one run, a later run goes back to the plain name and does not look for the numbered file.

What's new has to follow the name. The changes in an action are prepared before the applier picks a numbered name, so an entry pointing to the plain "(Canvas)" path would lead the student to the wrong page. told_of_copy redirects only entries whose path is exactly that plain path, and it leaves the others as they are. In the usual case both paths are equal and the result is identical to what is reported today.

For the move itself I use one function, move_copy, for both renames and the archive. It does nothing unless a regular file stands at the companion's place, which is the same test archive makes now. It also refuses to rename over something already at the destination, because fs::rename would silently replace a file there and that could be the student's own. The exception is a rename that changes only the case of a name: on a disk that ignores case, the destination then is the source, so I let fs::equivalent recognise that and go ahead.

The archive needs a little more, because today's numbering looks only at the note's name. If _archive/Pages/Intro.md is free but _archive/Pages/Intro (Canvas).md is left from earlier, the present rename replaces the older file. archive_place checks both names when there is a version to bring along, so this pair lands as Intro (2).md and Intro (2) (Canvas).md. Numbering still starts at 2 and still stops at 999. If even that place is taken, the note's rename behaves as it does now, while move_copy declines to replace an archived version.

A failure to move the companion should not undo or block the note's own move. The note is already where the records will say it is, and turning this into a failed action would make them wrong. I log one line with both paths and the cause, and check whether the vault folder still exists, as the neighbouring failure branch does. This also ends the silence in archive, where the error from the second rename is never read.

Callers see the same apply_plan signature and the same ApplyOutcome fields. course_sync.cpp needs nothing new, and a course without companion files or clashing names gets the results it gets today. The visible differences are the companion's place after a rename, numbered names where there is a clash, and the new log line.

Tests should pin down a rename with a companion present, checking that the old name is gone and the text stands under the new one. Another should run a write_beside next to an item that has the "(Canvas)" path, and check that item's bytes, the numbered file and the path in changes. For the archive, I want one case with only the companion's archive name taken, and one where the neighbouring "(Canvas)" file is an item of its own and stays put. A last case should occupy the destination of a rename with a foreign file and expect both files intact, plus the log line.

@@ -4,6 +4,8 @@
  * as one batch before the next action whose key isn't a file, and again at the end, so files land
  * before the notes that link to them. Every write first checks the way for links, pipes and
  * devices, makes parent folders inside the classes folder, then writes through the job's writer.
+ * Canvas's version kept beside a student's note or file goes along when that is moved or archived,
+ * under a name no item of the plan has.
  * Each action ends in record, and once the vault folder is gone nothing further runs.
  */
 #include "sync/pipeline/sync_apply.hpp"
@@ -32,10 +34,32 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// "Pages/Intro.md" with 2 gives "Pages/Intro (2).md".
+std::string numbered(const std::string& relative, int number) {
+  const PathParts parts = split_path(relative);
+  const NameParts name = split_extension(parts.name);
+  const std::string folder = parts.folder.empty() ? "" : parts.folder + "/";
+  return folder + name.stem + " (" + std::to_string(number) + ")" + name.extension;
+}
+
+// A path with its ASCII letters in lower case, to compare names as a disk that ignores case does.
+std::string without_case(std::string path) {
+  for (char& letter : path) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return path;
+}
+
 class Applier {
  public:
   // The job's log is dereferenced here, so ApplyJob.log must be set.
-  Applier(const CoursePlan& plan, const ApplyJob& job) : plan_(plan), job_(job), log_(*job.log) {}
+  Applier(const CoursePlan& plan, const ApplyJob& job) : plan_(plan), job_(job), log_(*job.log) {
+    for (const Action& action : plan.actions) {
+      item_names_.insert(without_case(action.path));
+      item_names_.insert(without_case(action.move_from));
+    }
+    for (const auto& [key, record] : plan.carried) item_names_.insert(without_case(record.path));
+  }
   ApplyOutcome run();
 
  private:
@@ -50,6 +74,18 @@
   // writes only into real folders and regular files of the vault.
   bool way_clear(const std::string& relative);
   bool move_into_place(const Action& action);
+  // Where Canvas's version of the item at `relative` belongs: its "(Canvas)"
+  // name, numbered while another item of the course has that one.
+  std::string copy_place(const std::string& relative) const;
+  // Moves Canvas's version kept beside `from`, if there is one, to its place
+  // beside `to`. A log line if it can't: the item itself has moved already.
+  void move_copy(const std::string& from, const std::string& to);
+  // Where the item at `relative` goes in the archive; `with_copy`: the name
+  // of Canvas's version must be free there too.
+  std::string archive_place(const std::string& relative, bool with_copy) const;
+  // The changes of the item at `relative`, those that name its plain
+  // "(Canvas)" path led to where Canvas's version really is.
+  std::vector<Change> told_of_copy(std::vector<Change> changes, const std::string& relative) const;
   void failed(const std::string& what, const std::string& cause);
   // `told`: What's new of it when done, where not the action's own changes.
   void record(const Action& action, bool done, bool moved,
@@ -70,6 +106,9 @@
   const ApplyJob& job_;
   SyncLog& log_;
   ApplyOutcome outcome_;
+  // Every path the plan has an item at, before and after its move, without
+  // case: fixed at the start, so a name means the same for the whole run.
+  std::set<std::string> item_names_;
 };
 
 void Applier::failed(const std::string& what, const std::string& cause) {
@@ -117,7 +156,60 @@
     if (!is_folder(job_.vault)) outcome_.vault_gone = true;
     return false;
   }
+  move_copy(action.move_from, action.path);
   return true;
+}
+
+std::string Applier::copy_place(const std::string& relative) const {
+  const std::string plain = canvas_copy_path(relative);
+  std::string place = plain;
+  for (int number = 2; item_names_.contains(without_case(place)); ++number) {
+    place = numbered(plain, number);
+  }
+  return place;
+}
+
+void Applier::move_copy(const std::string& from, const std::string& to) {
+  const std::string source = copy_place(from);
+  const std::string target = copy_place(to);
+  if (entry_kind(at(source)) != EntryKind::file) return;
+  // Nothing that stands there is replaced: it may be the student's own. Where the disk ignores
+  // case and only the case changes, what stands there is the copy itself.
+  std::error_code error;
+  const EntryKind there = entry_kind(at(target));
+  const bool vacant =
+      there == EntryKind::none ||
+      (there == EntryKind::file && fs::equivalent(at(source), at(target), error));
+  if (vacant) {
+    fs::rename(at(source), at(target), error);
+    if (!error) return;
+  }
+  log_.step("Couldn't move Canvas's version " + shown_path(source) + " to " + shown_path(target) +
+            ": " + (vacant ? error_text(error) : "something else has that name") + ".");
+  if (!is_folder(job_.vault)) outcome_.vault_gone = true;
+}
+
+std::string Applier::archive_place(const std::string& relative, bool with_copy) const {
+  const auto taken = [&](const std::string& place) {
+    return entry_kind(at(place)) != EntryKind::none ||
+           (with_copy && entry_kind(at(copy_place(place))) != EntryKind::none);
+  };
+  // Numbering starts at 2 and always builds on the original stem: when _archive/Pages/a.md exists,
+  // a (2).md is tried, then a (3).md, up to a (999).md, which is used even if taken.
+  const std::string plain = std::string(kArchiveFolder) + "/" + relative;
+  std::string place = plain;
+  for (int number = 2; taken(place) && number < 1000; ++number) place = numbered(plain, number);
+  return place;
+}
+
+std::vector<Change> Applier::told_of_copy(std::vector<Change> changes,
+                                          const std::string& relative) const {
+  const std::string planned = shown_path(canvas_copy_path(relative));
+  const std::string actual = shown_path(copy_place(relative));
+  for (Change& change : changes) {
+    if (change.path == planned) change.path = actual;
+  }
+  return changes;
 }
 
 // Only what was done is recorded; what failed keeps the last run's record,
@@ -142,15 +234,11 @@
 }
 
 void Applier::archive(const Action& action) {
-  const fs::path source = at(action.path);
-  fs::path target = job_.folder / kArchiveFolder / action.path;
-  const NameParts parts = split_extension(target.filename().string());
-  // Numbering starts at 2 and always builds on the original stem: when archive/notes/a.md exists,
-  // a (2).md is tried, then a (3).md, up to a (999).md, which is used even if taken.
-  for (int number = 2; entry_kind(target) != EntryKind::none && number < 1000; ++number) {
-    target =
-        target.parent_path() / (parts.stem + " (" + std::to_string(number) + ")" + parts.extension);
-  }
+  // The note and Canvas's version beside it keep matching names in the archive, so the place is
+  // chosen for both at once.
+  const bool with_copy = entry_kind(at(copy_place(action.path))) == EntryKind::file;
+  const std::string place = archive_place(action.path, with_copy);
+  const fs::path target = at(place);
   // Only the source's way is checked here; the archive target's folders are made through
   // create_real_folders_within.
   if (!way_clear(action.path)) return;
@@ -161,7 +249,7 @@
     return;
   }
   std::error_code error;
-  fs::rename(source, target, error);
+  fs::rename(at(action.path), target, error);
   if (error) {
     log_.step("Couldn't move " + shown_path(action.path) + " to the archive: " + error_text(error) +
               ".");
@@ -171,15 +259,11 @@
             std::string(kArchiveFolder) + ".");
   // Changes are reported at the archived location, relative to the vault.
   for (Change change : action.changes) {
-    change.path = job_.in_vault + "/" + target.lexically_relative(job_.folder).generic_string();
+    change.path = shown_path(place);
     outcome_.changes.push_back(std::move(change));
   }
-  // A Canvas copy kept beside the note follows it into the archive under the archived name; a
-  // failure there is not reported.
-  const fs::path beside = source.parent_path() / canvas_copy_name(source.filename().string());
-  if (entry_kind(beside) == EntryKind::file) {
-    fs::rename(beside, target.parent_path() / canvas_copy_name(target.filename().string()), error);
-  }
+  // A Canvas copy kept beside the note follows it into the archive under the archived name.
+  move_copy(action.path, place);
 }
 
 void Applier::write(const Action& action) {
@@ -210,7 +294,7 @@
   // otherwise Canvas's text goes beside the student's note.
   if (action.kind == ActionKind::write_beside && merge_into(action, moved)) return;
   const std::string target =
-      action.kind == ActionKind::write_beside ? canvas_copy_path(action.path) : action.path;
+      action.kind == ActionKind::write_beside ? copy_place(action.path) : action.path;
   if (!way_clear(target) || !make_folder_for(target)) {
     record(action, false, moved);
     return;
@@ -226,7 +310,8 @@
   if (action.kind == ActionKind::write_beside) {
     log_.step("Kept your edits in " + shown_path(action.path) + "; Canvas's version is beside it.");
     ++outcome_.kept;
-    record(action, true, moved, &action.changes_beside);
+    const std::vector<Change> told = told_of_copy(action.changes_beside, action.path);
+    record(action, true, moved, &told);
     return;
   }
   // After the note, so a run stopped between the two writes the base again.
@@ -288,7 +373,7 @@
       continue;
     }
     const std::string target =
-        action->kind == ActionKind::download_beside ? canvas_copy_path(action->path) : action->path;
+        action->kind == ActionKind::download_beside ? copy_place(action->path) : action->path;
     // The note's own path is checked even for a download beside, and its folder is made.
     if (!way_clear(action->path) || !way_clear(target) || !make_folder_for(action->path)) {
       record(*action, false, !action->move_from.empty());
@@ -356,7 +441,8 @@
     }
     // Each successful download counts as a file, beside or not.
     ++outcome_.files;
-    outcome_.changes.insert(outcome_.changes.end(), action.changes.begin(), action.changes.end());
+    const std::vector<Change> told = told_of_copy(action.changes, action.path);
+    outcome_.changes.insert(outcome_.changes.end(), told.begin(), told.end());
     outcome_.items[action.key] = std::move(entry);
   }
 }
